When a font sheet cannot be rendered, the sheet tests carry on with it. The loading helper records the failure but still hands the unusable sheet to the game's reader, and the tests then check a face read from it. The real reason can be buried under follow-on failures or lost in a crash. The main sheet test also leaks its face when a leftover marker pixel stops it early.

Please make a failed or malformed rendering stop a test that loads it before the sheet is read, have the repeatability test report the rendering error, and free the faces however a test ends.

The weak point is `load`. It renders a sheet, checks `s.error` with `EXPECT_EQ`, and continues whatever the result was. `EXPECT_EQ` only records a failure, so the allocation, the `memcpy` and `font_sheet_parse` all run on a sheet that was just declared bad. The reader takes pixel (0, 0) as the separator colour, so it relies on at least one real pixel being present.

Take a font file that cannot be opened. `error` is then non-empty, and `w` and `h` probably keep their defaults of 0, with `rgba` empty. Under the present lines the failure is recorded, zero bytes are copied, and `font_sheet_parse` is called with a 0 x 0 sheet, so whatever it reads was never written by the rendering. With the new lines the same input fails at `ASSERT_EQ(s->error, "")`, nothing is allocated, and the reader is never called. The output is then the rendering's own reason together with the sheet's file name.

A fatal assertion needs a function that returns void, and `load` returns a `FontSheet`. I therefore make it void and give the sheet back through a pointer argument. The alternative is to keep the return value and have each caller test `s.error` itself, but that duplicates the check, and by then the bad sheet has already been parsed. A fatal failure inside a helper only leaves the helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the main test would go on to check an empty face, and the plate test would draw with digit faces that were never loaded.

An empty `error` is not quite enough to make the copy safe. The `memcpy` length comes from `s.rgba.size()`, while the buffer size comes from `w` and `h`, and nothing compares the two. If a rendering reported 10 x 10 but delivered 200 pixels, 800 bytes would go into a buffer whose level 0 needs 400, and the smaller mip levels do not add enough room for the rest. I require positive sides and exactly `w * h * 4` bytes before allocating. A correct RGBA sheet meets both conditions, so they should hold for all three specs today.

The second problem is ownership in the main sheet test. Its face is a local variable, and `font_face_free(&face)` is the last statement of the body. Just above it, `ASSERT_FALSE` returns from the test at the first magenta pixel. If pixel 0 were still (255, 0, 255, 255), the test would stop at `i` equal to 0 and the face's pixels would leak. The new fatal load check could also leave the body early, although the face holds no pixels at that point.

I move that face into the fixture and free it in `TearDown`, which googletest runs after a fatal failure too. This follows what the fixture already does for the global faces, so it fits better than a scope guard. The member keeps the name `face`, so the checks in the test body stay as they are. `TearDown` now frees it in every test, including those that never load it, so it must be cleared first. `SetUp` does that before anything in it can fail.

`SetUp` is also the right place for the check that there are three specs. At present only the main test makes it, while the plate test indexes `specs[1]` and `specs[2]` regardless. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so the check now protects every test of the fixture and loses none of its strength.

The repeatability test calls `font_sheet_render` directly, so it gains nothing from the stricter `load`. When both renderings fail, their pixels compare equal and only the width check complains, which says nothing about the cause. I check both `error` strings there with `EXPECT_EQ`, so one bad sheet does not keep the others from being compared. Nothing in that loop depends on a usable sheet, so continuing is harmless. The existing deliberately missing font already pins down that a failed rendering sets `error`, which is the signal all of this relies on.

@@ -13,24 +13,36 @@
 namespace {
 
 // Renders sheets by their place in specs. TearDown runs after every test, also after those that
-// never loaded the global faces.
+// never loaded a face and those that a fatal failure ended early.
 struct Sheets : ::testing::Test {
     std::vector<FontSheetSpec> specs = font_sheet_specs(SKARVO_FONT_DIR);
+    // For tests that need no global face; kept here so that TearDown frees it.
+    FontFace face;
+    void SetUp() override {
+        // Cleared before anything can fail, as TearDown frees it in any case.
+        font_face_clear(&face);
+        ASSERT_EQ(specs.size(), 3u);
+    }
     void TearDown() override {
+        font_face_free(&face);
         font_face_free(&g_font_main);
         font_face_free(&g_font_digits);
         font_face_free(&g_font_digits_condensed);
     }
-    // Renders a sheet and reads it into face as the game does.
-    FontSheet load(size_t which, FontFace* face) {
-        FontSheet s = font_sheet_render(specs[which]);
-        EXPECT_EQ(s.error, "");
+    // Renders a sheet into s and reads it into a face as the game does. A bad sheet is a fatal
+    // failure and never reaches the reader; call this within ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops as well.
+    void load(size_t which, FontFace* into, FontSheet* s) {
+        *s = font_sheet_render(specs[which]);
+        ASSERT_EQ(s->error, "") << specs[which].file;
+        ASSERT_GT(s->w, 0) << specs[which].file;
+        ASSERT_GT(s->h, 0) << specs[which].file;
+        ASSERT_EQ(s->rgba.size(), size_t(s->w) * size_t(s->h) * 4) << specs[which].file;
         // The buffer has room for a whole mip chain, while the copy fills only its start with the
         // rendered sheet.
-        auto* px = static_cast<uint8_t*>(util_xmalloc(img_mip_chain_pixels(s.w, s.h) * 4));
-        std::memcpy(px, s.rgba.data(), s.rgba.size());
-        font_sheet_parse(face, px, s.w, s.h, specs[which].chars);
-        return s;
+        auto* px = static_cast<uint8_t*>(util_xmalloc(img_mip_chain_pixels(s->w, s->h) * 4));
+        std::memcpy(px, s->rgba.data(), s->rgba.size());
+        font_sheet_parse(into, px, s->w, s->h, specs[which].chars);
     }
 };
 
@@ -44,11 +56,9 @@
 }
 
 TEST_F(Sheets, MainSheetHoldsEveryPrintableCharacterInWholeBands) {
-    ASSERT_EQ(specs.size(), 3u);
     EXPECT_STREQ(specs[0].file, "font.png");
-    FontFace face;
-    font_face_clear(&face);
-    FontSheet s = load(0, &face);
+    FontSheet s;
+    ASSERT_NO_FATAL_FAILURE(load(0, &face, &s));
     EXPECT_GE(s.bands, 2);
     for (int c = '!'; c <= '~'; c++) {
         const auto u = uint8_t(c);
@@ -76,13 +86,14 @@
         const uint8_t* p = face.pixels + size_t(i) * 4;
         ASSERT_FALSE(p[0] == 255 && p[1] == 0 && p[2] == 255 && p[3] == 255) << i;
     }
-    // TearDown frees only the global faces, so this local one is freed here.
-    font_face_free(&face);
 }
 
 TEST_F(Sheets, RenderingIsRepeatable) {
     for (const FontSheetSpec& spec : specs) {
         FontSheet a = font_sheet_render(spec), b = font_sheet_render(spec);
+        // These show why a rendering failed, which the width below does not tell.
+        EXPECT_EQ(a.error, "") << spec.file;
+        EXPECT_EQ(b.error, "") << spec.file;
         EXPECT_EQ(a.rgba, b.rgba) << spec.file;
         // Without this, two empty renderings would pass as equal.
         EXPECT_GT(a.w, 0) << spec.file;
@@ -106,8 +117,9 @@
 TEST_F(Sheets, NumberPlatesFitTwoDigitsWideAndThreeCondensed) {
     // The drawing call below is given no face and works from the global ones, so both are loaded
     // before any case runs.
-    load(1, &g_font_digits);
-    load(2, &g_font_digits_condensed);
+    FontSheet s;
+    ASSERT_NO_FATAL_FAILURE(load(1, &g_font_digits, &s));
+    ASSERT_NO_FATAL_FAILURE(load(2, &g_font_digits_condensed, &s));
     struct Case {
         const char* text;
         bool condensed;
